Someone who types a request as a bare word, such as `snooze` or `pause 30m`, is only told that the argument is unexpected. The refusal should also name the option they most likely meant, so that a forgotten pair of dashes can be corrected without reading the help.

After a successful parse, `parseCommandLine` refuses the command line as soon as `positionalArguments()` is not empty. It quotes the first stray argument and points to `--help`, whatever that argument says. The message therefore treats a random word and the exact name of a request alike, although in the second case the program knows enough to say what is missing.

I want to keep the refusal and improve only its wording. Accepting `snooze` as a synonym for `--snooze` would create a second command syntax, with its own questions about mixing words and options, and a mistyped file name could then trigger an action. The option names already stand in `requestOptions`, so comparing the stray argument with that table means that a request added there later gets the hint too. `--pause` takes a duration and has no row in the table, so it needs its own comparison. I prefer an exact match to a guess at similar spellings, because an exact match cannot suggest something unrelated.

With the argument `snooze`, the present message is `Unexpected argument "snooze"; see --help.` and the new one is `Unexpected argument "snooze"; did you mean --snooze? See --help.` With `pause 30m`, the first stray argument is `pause`, so the hint names `--pause`, and `30m` is not mentioned. A word such as `hello` still gives `Unexpected argument "hello"; see --help.` The word `help` also keeps that message, which already names the right option. The comparison is case-sensitive, so `Snooze` gets no hint.

The result remains a `Failure` in all these cases, so `main.cpp`, which calls `parseCommandLine`, needs no change. The longer sentence is a new translatable string, and translations probably have to pick it up separately. A test should pin down the hint for one name from the table and for `pause` followed by a duration, and the unchanged message for an unrelated word.

@@ -44,6 +44,17 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether a stray argument is the name of a request that only lacks its dashes, as "snooze" is for
+// --snooze. --pause has no row in the table because it carries a value, so it is compared apart.
+bool namesRequest(const QString& argument) {
+    for (const RequestOption& option : requestOptions) {
+        if (argument == latin(option.name)) {
+            return true;
+        }
+    }
+    return argument == QStringLiteral("pause");
 }
 
 // The options are read before any application object exists (so that no display is needed),
@@ -140,9 +151,16 @@
     }
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        if (namesRequest(stray)) {
+            return Failure{QCoreApplication::translate(
+                               "CommandLine",
+                               "Unexpected argument \"%1\"; did you mean --%1? See --help.")
+                               .arg(stray)};
+        }
         return Failure{
             QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\"; see --help.")
-                .arg(parser.positionalArguments().constFirst())};
+                .arg(stray)};
     }
 
     CommandLine result;
